The string table relies on rules that the build does not enforce. The order check accepts two rows with the same id, although only one of them can ever be found. A text with a gap in its placeholder numbers, a file filter that has lost a bar, or mode indicator rows whose field widths differ also compiles, and the mistake shows only in a window. Such mistakes in the source texts should stop the build with a message naming the broken rule, as should empty texts and a decimal point longer than one character. Lookups must return what they return today.

The table already treats one of its rules as a matter for the compiler: the `static_assert` with `std::is_sorted` stops the build when a row is out of place. The other rules exist only as comments on the two members of `StringEntry`. They ask for distinct ids, non-null texts, file filters built from pairs, blank mode fields of the right widths and surviving placeholders. A person has to remember all of that when editing a text, and a slip compiles without complaint.

The id rule is the clearest gap, because the comment in the present comparison admits it. `std::is_sorted` with `a.id < b.id` complains only when a later id is smaller than the one before it. If two neighbouring rows both carry 31013, neither is smaller, so the assertion holds. The id comment says that only one row can be found for an id, so the other text is dead, and nothing reports it.

I replace that assertion with `std::adjacent_find` and the condition `a.id >= b.id`, and require that no such pair exists. For 31013 followed by 31013 the condition is true, a pair is found and the build stops. For 31039 followed by 31040 it is false and the search moves on. For 31210 followed by 31040 it is true, so a misplaced row is still refused. One check then covers order and uniqueness, which is better than a second pass that looks only for equal neighbours.

The placeholder rule matters because the values are filled in elsewhere. According to `res/string_ids.h`, a text with %1, %2 and so on takes values through `WindowText`. If a text jumps from %1 to %3, the caller's second value probably lands in the wrong place or not at all. The numbers should therefore start at %1 and have no gap. I do not ask for rising order inside the text, because a sentence may reasonably mention %2 before %1.

The check walks a text once and collects the numbers it meets as bits. A text with %1 and %2 gives the value 3, and `3 & 4` is 0, so it passes. A text with %1 and %3 gives 5, and `5 & 6` is 4, so it is refused. A text without placeholders gives 0 and passes. A repeated number sets the same bit again and does no harm.

Two details of that check need a decision. A percent sign that is not followed by a digit from 1 to 9 is refused, since it is either a damaged placeholder or a literal percent sign that the filling code might misread. A second digit directly after the first is refused too, because %12 can be read as placeholder 12 or as %1 followed by a 2. Should a text ever need more than nine values or a plain percent sign, the rule has to be extended on purpose, which I find acceptable.

File filters have a stricter shape. The buffer's file commands pass `kBufferFileFilters` on as it comes from `FindString`, so a missing bar there would shift descriptions and patterns against each other. The new check consumes the text pair by pair: a non-empty description up to a bar, then a pattern list up to a bar, until nothing is left. Each pattern in the list must start with `*.` and have at least one more character, so `*.*` passes and a bare `*.` does not.

As an example, `Tekst (*.TXT)|*.txt|` is one complete pair and passes. Without its last bar, the second `find` returns `npos` and the text is refused. Today both versions compile. I considered a list of filter ids to check, but a new filter would then be unprotected until somebody added it to that list. Instead, a text counts as a filter as soon as it contains a bar or `*.`, so even a filter that has lost all its bars is recognised by its pattern.

The two mode indicator rows also contain bars without being filters, so they must be exempt from that rule. I give their ids names, `kModesOn` and `kModesOff`, and use these in the rows as well as in the checks. The values stay 32530 and 32531, because other code asks for them by number. The names live in the unnamed namespace, so no other file is affected.

For that pair, the present comment spells out the widths as 3, 4, 3, 4, 3 and 3, which somebody would have to update by hand. The new check derives them instead. Both texts must have the same length, and the second must hold a bar where the first has one and a blank everywhere else. With `EXT|CAPS|NUM|SCRL|OVR|REC`, which is 25 characters long, a blank row with only three spaces for CAPS would be 24 long and would be refused. The count of five bars pins the six fields. It also catches a missing first row, since `TextOf` then returns an empty view.

This comparison counts bytes. That is right for the present ASCII names, but a name with a Polish letter would take two bytes and ask for one blank too many. I leave that as it is and say so in the comment, because decoding UTF-8 at compile time would be much machinery for a case that does not exist. The decimal point gets a similar check: `res/string_ids.h` describes it as one character, so its text must have size 1.

All of this could be written as unit tests instead, and tests already exist that split the two mode texts. I prefer the compiler because the table is `constexpr`, the order check already works this way, and the failure appears at the file being edited before anything runs. The assertions call their functions only while compiling, so lookups pay nothing. `std::is_sorted` in a `static_assert` already needs C++20, and so do `std::all_of`, `std::count` and `starts_with` in constant expressions. I only need to include `<cstddef>` and `<string_view>`.

The checks see the source texts only. Translations are kept elsewhere and can still break a filter or drop a placeholder, so the comment on `text` has to say that plainly instead of suggesting full protection. The comment at the end of `FindString` can now lean on the checks when it says that every row holds a real string. Its result for an unknown id is still `nullptr`.

No text and no id value changes, so the existing lookups should give the same answers, including null for ids such as 0 and 99999. The rows as they stand have to satisfy the new rules, and the first build confirms that. A static assertion cannot be shown failing in an ordinary test, so what a test should pin is the unchanged outcome: the same six fields for 32530 and 32531, and null for ids without a row. To verify the refusals, I would break one row of each form locally and read the message the compiler gives.

@@ -5,20 +5,27 @@
 // in code: captions and messages of the boxes, the progress window, entries'
 // refusals (res/string_ids.h names them). Commands and popups without a hint
 // have no string.
+//
+// The rules that the rows and their source texts have to keep (distinct ids,
+// numbered placeholders, the shape of file filters and mode indicators) are
+// checked while compiling, right after the table.
 
 #include "owl/resource_format.h"
 #include "res/string_ids.h"
 #include "res/translatable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
 
 // Maps a numeric id to a fixed text by a binary search in one constant table. Each row pairs an id
 // with its text, and the search relies on the rows standing in rising order of id, which is
-// checked while compiling, so a misplaced row stops the build. The table is a compile-time
+// checked while compiling, so a misplaced or repeated row stops the build, and so does a text
+// that breaks one of the forms checked after the table. The table is a compile-time
 // constant: lookups need no set-up, share no changing state and may come in any order. A text is
 // handed out just as it is stored, in the source language and with its placeholders unfilled, and
 // an id without a row gives a null pointer.
@@ -26,19 +33,28 @@
     // The search key. Rows go by the number's value, whether it is written as a literal or as a
     // name from res::text, so a new row belongs where its value falls and not beside the names it
     // is grouped with in the header. For example, kInOneRun (31210) is declared right after
-    // kCountMismatch (31039), but its row comes after kAdapterFailed (31205). Keep ids distinct,
-    // because only one row can be found for an id.
+    // kCountMismatch (31039), but its row comes after kAdapterFailed (31205). Ids are distinct,
+    // because only one row can be found for an id; a repeated id stops the build.
     int id;
-    // Points to a string literal, so it stays valid for the whole run, and no row holds null.
-    // QT_TRANSLATE_NOOP only marks the literal for translation in the context "Strings"; the text
-    // here remains the source text. Some texts have a form that an edit or a translation must
-    // keep: file filters are pairs of description and pattern with a bar after each part, and
-    // 32531 repeats the six fields of 32530 in blanks of the same widths, 3, 4, 3, 4, 3 and 3.
-    // Placeholders such as %1 have to survive as well.
+    // Points to a string literal, so it stays valid for the whole run, and no row holds null or an
+    // empty text. QT_TRANSLATE_NOOP only marks the literal for translation in the context
+    // "Strings"; the text here remains the source text. Some texts have a form that an edit or a
+    // translation must keep:
+    // - placeholders are numbered from %1 up without a gap, in any order;
+    // - file filters are pairs of description and pattern with a bar after each part;
+    // - kModesOff repeats the six fields of kModesOn in blanks of the same widths;
+    // - the decimal point is a single character.
+    // The checks after the table hold the source texts to these forms. They do not see the
+    // translations, so there the forms remain the translator's care.
     const char* text;
 };
 
-// Sorted by id.
+// The texts of the status bar's mode indicators, switched on and switched off. They have names
+// here because the checks after the table compare the two rows with each other.
+constexpr int kModesOn = 32530;
+constexpr int kModesOff = 32531;
+
+// Sorted by id, each id once.
 constexpr StringEntry kStrings[] = {
     {2009, QT_TRANSLATE_NOOP("Strings", "Informacje o aplikacji")},
     {24310, QT_TRANSLATE_NOOP("Strings", "Opuszczenie programu")},
@@ -387,8 +403,8 @@
      QT_TRANSLATE_NOOP("Strings",
                        "Pamięć nie jest pusta\nBajtów różnych od $FF: %1\nPierwszy - %2")},
     {text::kEraseCaption, QT_TRANSLATE_NOOP("Strings", "Wyczyść pamięć")},
-    {32530, QT_TRANSLATE_NOOP("Strings", "EXT|CAPS|NUM|SCRL|OVR|REC")}, // mode indicators
-    {32531,
+    {kModesOn, QT_TRANSLATE_NOOP("Strings", "EXT|CAPS|NUM|SCRL|OVR|REC")}, // mode indicators
+    {kModesOff,
      QT_TRANSLATE_NOOP("Strings", "   |    |   |    |   |   ")}, // the same fields, switched off
     {61440, QT_TRANSLATE_NOOP("Strings", "Changes the size of the window")}, // system menu: size
     {61456, QT_TRANSLATE_NOOP("Strings", "Moves the window to another position")},   // move
@@ -402,20 +418,138 @@
 
 // The binary search in FindString is valid only on sorted rows. With a row out of place it could
 // turn the wrong way and miss an id that is in the table, and the text would be reported as absent
-// with no other sign. Checking the order here turns such a slip into a build error, at no cost at
-// run time. When this fails, move the new row to its place by number; don't relax the check.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Only ids are compared; the texts play no part. The check fails
-                                 // as soon as a row's id is smaller than that of the row before
-                                 // it: 31039 followed by 31040 passes, while 31210 followed by
-                                 // 31040 stops the build. Two neighbours with equal ids are not
-                                 // out of order under this comparison, so the check does not prove
-                                 // that ids are unique. It has to order rows the same way as the
-                                 // comparison in FindString, or it would vouch for an order that
-                                 // the search doesn't use.
-                                 return a.id < b.id;
-                             }));
+// with no other sign. With two rows of one id it would always settle on the first, and the text of
+// the second could never be shown. Checking the ids here turns such a slip into a build error, at
+// no cost at run time. When this fails, move the new row to its place by number or give it an id
+// of its own; don't relax the check.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     // Finds a row whose id is not above that of the row before
+                                     // it: 31039 followed by 31040 passes, while 31210 followed
+                                     // by 31040, or 31040 by itself again, stops the build. Only
+                                     // ids are compared, by value as in FindString, or the check
+                                     // would vouch for an order that the search doesn't use.
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string table: ids must rise from row to row, each id once");
+
+// The checks from here on hold the source texts to the forms described at StringEntry::text. Their
+// functions are called only while compiling.
+
+constexpr bool HasText(const StringEntry& entry) {
+    return entry.text != nullptr && entry.text[0] != '\0';
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasText),
+              "string table: a row has no text");
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the placeholders of a text are numbered from %1 up without a gap. They may stand in any
+// order and repeat. A percent sign without a number from 1 to 9 is refused, and so is a number of
+// two digits, which could be read as %1 followed by a digit of the text.
+constexpr bool PlaceholdersHaveNoGap(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    unsigned used = 0; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || !IsDigit(text[i]) || text[i] == '0') {
+            return false;
+        }
+        if (i + 1 < text.size() && IsDigit(text[i + 1])) {
+            return false;
+        }
+        used |= 1U << (text[i] - '1');
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 carries past all of them: %1 and
+    // %2 give 3 & 4, which is 0, while %1 and %3 give 5 & 6, which is not.
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), PlaceholdersHaveNoGap),
+              "string table: placeholders must be numbered from %1 up without a gap");
+
+// Whether a filter's pattern part is a list such as "*.HEX;*.IHX", with no empty pattern in it.
+constexpr bool IsPatternList(std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find(';');
+        const std::string_view pattern = list.substr(0, end);
+        if (!pattern.starts_with("*.") || pattern.size() < 3) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a text is made of pairs of description and patterns, with a bar after each part, the
+// last one included.
+constexpr bool IsFileFilter(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t description = text.find('|');
+        if (description == std::string_view::npos || description == 0) {
+            return false;
+        }
+        text.remove_prefix(description + 1);
+        const std::size_t patterns = text.find('|');
+        if (patterns == std::string_view::npos || !IsPatternList(text.substr(0, patterns))) {
+            return false;
+        }
+        text.remove_prefix(patterns + 1);
+    }
+    return true;
+}
+
+// A text is taken for a file filter when it holds a bar or a pattern, so a new filter is checked
+// without being named here. Only the mode indicators use bars for something else.
+constexpr bool FilterIsWellFormed(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    const bool isFilter = text.find('|') != std::string_view::npos ||
+                          text.find("*.") != std::string_view::npos;
+    return !isFilter || entry.id == kModesOn || entry.id == kModesOff || IsFileFilter(text);
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FilterIsWellFormed),
+              "string table: a file filter needs pairs of parts with a bar after each part");
+
+// The text of one row for the checks below, empty when there is no such row.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Whether off has a bar wherever on has one and a blank everywhere else. Bytes are compared, which
+// fits indicator names in ASCII.
+constexpr bool SameFieldsInBlanks(std::string_view on, std::string_view off) {
+    if (on.size() != off.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (off[i] != (on[i] == '|' ? '|' : ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::count(TextOf(kModesOn).begin(), TextOf(kModesOn).end(), '|') == 5,
+              "string table: the mode indicators are six fields");
+static_assert(SameFieldsInBlanks(TextOf(kModesOn), TextOf(kModesOff)),
+              "string table: the switched-off modes must be blanks of the same widths");
+
+static_assert(TextOf(text::kDecimalPoint).size() == 1,
+              "string table: the decimal point must be one character");
 
 } // namespace
 
@@ -443,8 +577,8 @@
         return entry->text;
     }
     // Reached both when the id lies beyond the last row and when it falls in a gap between rows.
-    // Null keeps "no such text" distinct from a text that exists, since every row holds a real
-    // string.
+    // Null keeps "no such text" distinct from a text that exists, since every row holds a real,
+    // non-empty string, as the checks after the table make sure.
     return nullptr;
 }
 
